A sprite definition whose bounding-box side is NaN produces a sprite with NaN in its box, and nothing is logged. Such a side should be logged as a wrong entry, naming the sprite and the key, and then treated as not given, so the box stays usable.

In ReadMember the four box cases store whatever Float32Of returns straight into left, top, right and bottom. Float32Of is SpriteDefinition_Float over RValue_ToReal, and a NaN stays NaN through that conversion. The record therefore takes NaN as if it were a real side. The box is settled only after all members are read, and that step probably recognises an omitted side by comparing it with a marker value. NaN equals nothing, so it gets no default there, and an ordering test against the opposite side is false as well. The NaN then most likely reaches the sprite, where comparisons against that side fail.

I want the check at the point where the member is read. There the slot is still known, so the message can name the key through Variable_NameOf, and WrongKind already builds this kind of message. Leaving the field untouched keeps the state it has when the key is omitted, so the later defaulting needs no change. Rejecting NaN inside SpriteDefinition_Float would be too broad, because the frame sequence code also converts its keys and durations with it. Float32Of is too broad too, since FrameSpeed reads through it. A small ReadSide used by the four box cases keeps the change to the box.

Take a sprite of width 64 whose left side is NaN. Today r->left becomes NaN and no line is logged. With ReadSide, r->left keeps its initial value, the log says that this sprite's entry for the key should be a number, and the side should end up at its usual default, probably 0. A left side of 20 is stored as 20 both before and after. A side of 1e39 still becomes infinity and is stored, because only NaN is refused.

A test should give NaN for each side in turn, compare the resulting box with that of the same definition without the key, and expect one log line naming the sprite and the key. It should also pin that an infinite side is still accepted without a message. The new line also becomes the reader's last error, as its other messages do. texturegroup_add raises that text only when the group read returns false, and a NaN side does not by itself cause that.

@@ -98,6 +98,17 @@
 
 float Float32Of(const RValue* v) { return SpriteDefinition_Float(RValue_ToReal(v)); }
 
+// One side of the box. NaN is no place on the sprite and compares equal to nothing, so it would
+// also slip past the defaults: it is logged and the side stays absent. Infinities are kept.
+void ReadSide(float* side, int32_t slot, const RValue* v, const char* name) {
+    const float value = Float32Of(v);
+    if (std::isnan(value)) {
+        WrongKind(name, Variable_NameOf(nullptr, slot), "a number");
+        return;
+    }
+    *side = value;
+}
+
 // Members arrive in the order of the definition's slots, so no case may rely on another having
 // run. Whatever needs several members, such as the box or the frames' default size, waits until
 // all are read. A value of the wrong kind is logged and leaves the default in place.
@@ -107,10 +118,10 @@
         case SpriteKey::Height: r->height = Int32Of(v); break;
         case SpriteKey::XOffset: r->originX = Int32Of(v); break;
         case SpriteKey::YOffset: r->originY = Int32Of(v); break;
-        case SpriteKey::BBoxLeft: r->left = Float32Of(v); break;
-        case SpriteKey::BBoxTop: r->top = Float32Of(v); break;
-        case SpriteKey::BBoxRight: r->right = Float32Of(v); break;
-        case SpriteKey::BBoxBottom: r->bottom = Float32Of(v); break;
+        case SpriteKey::BBoxLeft: ReadSide(&r->left, slot, v, name); break;
+        case SpriteKey::BBoxTop: ReadSide(&r->top, slot, v, name); break;
+        case SpriteKey::BBoxRight: ReadSide(&r->right, slot, v, name); break;
+        case SpriteKey::BBoxBottom: ReadSide(&r->bottom, slot, v, name); break;
         case SpriteKey::FrameSpeed: r->speed = Float32Of(v); break;
         case SpriteKey::FrameType: r->speedType = Int32Of(v); break;
         case SpriteKey::RotatedBounds: r->rotated = RValue_ToBool(v); break;
